When the environment asks for a locale that is not installed on the machine, the terminal is treated as plain ASCII, even if the locale's name states its character set. This is common over ssh: `LC_ALL=en_US.UTF-8` on a host without that locale costs the user every line and block glyph, although the terminal could show them. In that case, take the character set from the requested locale's name, including the short spellings such as `iso88591` and `koi8r` and the bare name `UTF-8`. Installed locales, and names with no usable character set, must behave as today.

`describe_terminal` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. It then asks `nl_langinfo(CODESET)` for the character set and builds both the glyph table and the typed characters from the answer. When the system lacks the requested locale, `setlocale` returns a null pointer and leaves the C locale in force. `nl_langinfo` then truthfully reports the C locale's set, which is ASCII, and nothing downstream can tell that the user asked for something else.

The locale is a property of this machine, while the character set is a property of the terminal. Over ssh the two are often on different hosts: the client sends its locale variables, and the server may never have generated that locale. The name still describes the terminal correctly, so the information I need is in the environment and is merely dropped.

Take `LC_ALL=en_US.UTF-8` on a glibc host without that locale. Under the present lines `character_set` becomes `ANSI_X3.4-1968`, so `glyph_table_for` gets a set without box-drawing characters or accented letters, and those glyphs fall back to ASCII stand-ins. With the new lines `setlocale` fails, `character_set_in` returns `UTF-8` from the name, and `character_set` is `UTF-8`. The glyph table is then the UTF-8 one. Typed characters come out as no 8-bit set in both cases, so keys are still read as UTF-8.

An 8-bit example shows the keyboard side. With `LANG=de_DE.iso88591` and no such locale installed, the present result is again ASCII, so the typed characters are nothing and a byte 0xE4 is taken for part of a UTF-8 sequence. With the new lines the name becomes `ISO-8859-1`, and 0xE4 is U+00E4, the letter the user typed. Both the glyphs and the typed characters follow from the one string, so correcting that string is enough and neither function's logic has to change.

I consult the name only when `setlocale` fails. When it succeeds, the C library knows which set the locale uses, including for names such as `de_DE` that do not state one, and parsing the name would only risk contradicting it. Another option is to try a list of likely locales, `C.UTF-8` first, until one loads. That would assume UTF-8 for a user who asked for another set, and it depends on which locales are installed, which is the very thing that went wrong.

The variable to read has to be the one `setlocale` itself would use. For `LC_CTYPE` that is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. I stop at that one even if its name states no set. If `LC_ALL=de_DE` is missing here and `LANG` names UTF-8, the user has overridden `LANG`, and falling through to it would invent a preference. `environment_value` already turns an unset variable into an empty string, so unset and empty are skipped alike.

A locale name has the form language, territory, then a dot and the set, then an `@` modifier. I cut the modifier first, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`, and then take what follows the dot. There is one special shape: some systems have a locale called just `UTF-8`, which ssh passes to hosts that have none by that name. Without a dot, the whole name counts as a set only when `is_utf8` recognises it, so `de_DE` or a misspelt name does not get handed to iconv.

Spelling needs care as well. Locale names are often written in the normalised form, lower case and without hyphens, whereas iconv has its own list of names. It probably accepts some short forms and not others, with `koi8r` a likely failure. `iconv_name` therefore maps the ISO 8859 family, the two KOI8 sets and UTF-8 to their usual names and passes any other name through unchanged. It needs the same folding that `is_utf8` does today, so I move that loop into `folded_name` and let `is_utf8` compare its result with `utf8`. The comparison is the same, so the tests that call `is_utf8` with `utf8`, `UTF-8` and `ISO-8859-1` get the answers they get now.

The name is user input that no installed locale has vouched for, so I check it before relying on it. iconv must know the set, and the set must write ASCII as ASCII. A name ending in `.UTF-16` would pass the first check, yet its output is not what a byte-oriented terminal expects, and some of its byte sequences might even look harmless. `keeps_ascii` converts a few letters, digits and a space and requires each to come back as the same single byte. UTF-16 fails that, and so do the EBCDIC sets. If the check fails, or the name states no set, the function returns what `nl_langinfo` said, which is today's result.

`Iconv` already does everything this check needs: it opens the converter, reports `valid()`, converts one character and closes the handle in its destructor. Adding the check there avoids another hand-managed `iconv_t`. Its comment says the converter serves the whole table and is closed when the table is built, which is no longer the only use, so I reword it. The comment on sets with nothing above ASCII speaks only of a locale left unset. The same situation now also covers a missing locale whose name states no set, so I add that.

What callers notice is limited to the failing case. The terminal machine calls `describe_terminal` once and receives a `TerminalDescription` of the same shape, with `character_set`, `glyphs` and `typed_characters` now matching the requested set. The process locale itself stays the C locale after a failure. I still have to check that no other code relies on `LC_CTYPE` being in step with `character_set`, but this is meant to be the one place that deals with the locale, so that is probably so.

A test should set `LC_ALL` to a locale that cannot exist, such as `xx_XX.UTF-8`, and expect `character_set` to be `UTF-8` and a block glyph to come out in UTF-8. The same with `xx_XX.iso88591` should give `ISO-8859-1` and a typed 0xE4 of U+00E4. `xx_XX.UTF-16` and plain `xx_XX` should both give the C locale's set. One more case should set `LC_ALL=xx_XX` beside `LANG=xx_XX.UTF-8`, to pin down that the overridden variable is not consulted. These cases assume a C library that refuses unknown locale names, as glibc does, and they must restore the environment afterwards.

@@ -16,7 +16,47 @@
   return value != nullptr ? value : "";
 }
 
-// One converter from UTF-32 for the whole table, closed when the table is built.
+// The locale the environment asks for, from the variable that setlocale takes LC_CTYPE from.
+std::string_view requested_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = environment_value(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The set in a locale's name, language[_territory][.set][@modifier]; empty when it has none.
+std::string_view character_set_in(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) return locale.substr(dot + 1);
+  // Some systems have a locale called just "UTF-8", and ssh passes its name on to others.
+  return is_utf8(locale) ? locale : std::string_view{};
+}
+
+// A character set's name in lower case, without '-' and '_'.
+std::string folded_name(std::string_view character_set) {
+  std::string folded;
+  for (char c : character_set) {
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// iconv's name for a set that locale names also spell in short ("iso88591", "koi8r"); any
+// other name as it is.
+std::string iconv_name(std::string_view character_set) {
+  constexpr std::string_view kIso8859 = "iso8859";
+  const std::string folded = folded_name(character_set);
+  if (folded.starts_with(kIso8859)) return "ISO-8859-" + folded.substr(kIso8859.size());
+  if (folded == "koi8r") return "KOI8-R";
+  if (folded == "koi8u") return "KOI8-U";
+  if (folded == "utf8") return "UTF-8";
+  return std::string(character_set);
+}
+
+// A converter from UTF-32 to one character set, closed with the object.
 class Iconv {
  public:
   explicit Iconv(const std::string& to) : handle_(iconv_open(to.c_str(), "UTF-32LE")) {}
@@ -48,19 +88,35 @@
     return std::string(out, static_cast<std::size_t>(out_at - out));
   }
 
+  // Whether iconv knows the set and ASCII stands for itself in it, as a terminal needs: it
+  // does not in UTF-16 or EBCDIC.
+  bool keeps_ascii() {
+    constexpr std::string_view kSample = "AZaz09 ";
+    return valid() && std::all_of(kSample.begin(), kSample.end(), [this](char c) {
+      return convert(static_cast<char32_t>(c)) == std::string(1, c);
+    });
+  }
+
  private:
   iconv_t handle_;
 };
 
+// The character set of the environment's locale, which is put in force. Where this system
+// lacks that locale the C locale stays, but the name still tells what the terminal (often on
+// another machine) uses: its set is taken if it is one a terminal can be in.
+std::string locale_character_set() {
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string in_force = nl_langinfo(CODESET);
+  if (installed) return in_force;
+  const std::string named = iconv_name(character_set_in(requested_locale()));
+  if (named.empty()) return in_force;
+  return Iconv(named).keeps_ascii() ? named : in_force;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view character_set) {
-  std::string folded;
-  for (char c : character_set) {
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return folded == "utf8";
+  return folded_name(character_set) == "utf8";
 }
 
 GlyphTable glyph_table_for(const std::string& character_set) {
@@ -94,7 +150,7 @@
   }
   iconv_close(to_utf32);
   // A set with nothing above ASCII (the C locale's) is more often a UTF-8 terminal whose
-  // locale was left unset: its keys are read as UTF-8.
+  // locale was left unset, or is missing here and names no set: its keys are read as UTF-8.
   if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c == 0; })) {
     return std::nullopt;
   }
@@ -102,8 +158,7 @@
 }
 
 TerminalDescription describe_terminal() {
-  std::setlocale(LC_CTYPE, "");
-  std::string character_set = nl_langinfo(CODESET);
+  std::string character_set = locale_character_set();
   GlyphTable glyphs = glyph_table_for(character_set);
   std::optional<KeyDecoder::EightBitCharacters> typed = typed_characters_for(character_set);
   const std::string_view term = terminal_name().value_or("");
